When a sequence gap is found, the log says so, but if the connection ends while ResendRequests are still waiting, they are dropped silently. Nobody can then tell which inbound numbers were left unrequested, or whether the gateway will ask for them later. Please have the log account for gaps whose ResendRequest did not go out, whether the connection ended, the send failed or the task could not start. It should name the session, the numbers, the reason, and whether they are requested again after the next Logon. Stay quiet during shutdown, and keep existing log texts as they are.

A sequence gap gets one line in the log when it is found, "[FIX] Sequence gap detected for ...", and its range is then queued on the attempt. The resend task takes ranges off that queue and sends one ResendRequest for each. What happens to a range that is queued but never sent is the part the log does not cover today.

The silent case is the `attempt->cancelled()` branch in the task's loop. When the attempt is cancelled by Disconnect, a newer attempt or Shutdown, the task calls `queued.abandon()` and returns. The range just taken by `next()` and all those still waiting disappear without a word. The log still holds the "gap detected" lines, so a reader would naturally assume that the numbers were requested.

A related case is a send that fails. The loop calls `sendResendRequest(...).IgnoreError()`, so the task does not remember the failure. The header comment says a failed ResendRequest is logged, but that line probably describes a single send and not its consequence. This matters because a Disconnect can close the stream while the task is blocked in a write: that range fails, and the ranges behind it are dropped. A report covering only the dropped ranges would leave out the first one.

The consequence depends on the delivery mode. With acknowledged delivery a gap is also kept as a hole of the session and is requested after each Logon, so an unsent request only delays recovery. Without it, nothing keeps the range once the queue lets go of it. A later gap probably starts above the old one, because the accepted number has already moved past it. An operator therefore needs to be told which of the two situations applies, and `acknowledgedDelivery_` gives the answer.

The header comment currently says that without acknowledged delivery a gap is "asked for again only when a later message reveals a new one". That reads as if the old numbers came back with the new gap. Since the new log line states the opposite, I reword the sentence to say that such a gap is not requested again.

For the task itself, I let the loop keep a local `unsent` vector of `SeqRange`. For each range from `next()`, it either sends the request or, if the attempt is cancelled, skips the send; a skipped or failed range goes into `unsent`. When the queue is empty, the task writes one line for the whole vector. One line per range would be noisy, because up to 1024 gaps can wait on an attempt.

I considered keeping `abandon()` in the cancelled branch and reading the remaining ranges first. The queue has no operation that returns what it drops, and adding one would mean changing `GapQueue`. Draining through `next()` gives the same end state, since finding the queue empty is what marks the task as finished. Calling `abandon()` after that would even be wrong: the reader could already have queued another range and started a new task, and `abandon()` would discard that task's work.

Cancellation is a stop request, which is never withdrawn, so once the loop has seen it no later range is sent. This keeps today's guarantee that a cancelled attempt issues no further ResendRequests. The loop still ends, because a cancelled attempt's reader has only its last data left to work through. The vector grows only with ranges that failed or were skipped, which is small for a stream that is about to be torn down.

Take a session S1 that expects 3 and receives 5, then receives 7 while the task is held up. The queue holds 3 to 4 and 6 to 6. If Disconnect cancels the attempt now, the present loop takes 3 to 4, sees the cancellation, abandons the rest and logs nothing. With the new loop both ranges land in `unsent`, and without acknowledged delivery the log says "[FIX] Sequence gaps for S1 not requested (connection ended), 3 inbound numbers: 3-4, 6 (not asked for again without acknowledged delivery)".

With acknowledged delivery the same input ends in "(whatever is still missing is asked for again after the next Logon)". The wording is deliberately cautious. A copy of a number may arrive by another route in the meantime, and a reset may give the holes up, so promising that exactly these numbers will be requested would be too strong. If the attempt is still alive and only the send failed, the reason reads "sending failed" instead of "connection ended".

The branch for a task that cannot be started already logs "[FIX] ResendRequest to {} for {} to {} not sent: {}". I leave that text alone, because tests or log searches may depend on it, and follow it with the new line carrying the reason "task not started". `abandon()` stays correct there, since only the one range is waiting and no task exists to drain it. The new line sits inside the existing `shuttingDown()` check, and the task applies the same check before it reports, so a Shutdown produces no line about dropped gaps.

The count comes from `numbersIn` and the list from `rangesText`, both of which this code already uses for resets. `numbersIn` counts overlapping ranges once, and `rangesText` sums up long lists, so the line stays readable even with a full queue. One inaccuracy remains: when the queue is full, it joins a new gap to the last waiting one, so the joined range can include numbers that were received. The count is then an upper bound, which I accept for such an extreme case.

The phrase "N inbound numbers", with its singular, is also built in `giveUpOnReset`. I move it into a small helper so that both lines use the same words. The reset line's output stays identical: a count of 1 still gives "1 inbound number" and a count of 3 still gives "3 inbound numbers". The helpers are file-local, so no class declaration changes and callers of the engine's functions are unaffected.

A test should hold the task at `TestPoint::kResendRequestStarted`, queue two gaps, disconnect, release the task and expect one line with both ranges and no ResendRequest on the stream. It should run in both delivery modes to pin down the two endings. Further cases are a failing write on a live attempt, which should give "sending failed", and a Shutdown with gaps waiting, which should give no line at all. A successful run should not log the new line either, because `unsent` stays empty.

@@ -15,8 +15,14 @@
 // attempt's one gap task, started when none runs; it sends the queued
 // ResendRequests in the order the gaps were found, on the attempt's stream,
 // and nothing waits for it. A task that cannot be started is logged, as a
-// failed ResendRequest would be. Without acknowledged delivery the gap is
-// then asked for again only when a later message reveals a new one.
+// failed ResendRequest would be.
+//
+// Gaps whose ResendRequest did not go out (the attempt was cancelled while
+// they waited, the send failed, or the task could not be started) are
+// reported in one line per task: the session, the reason, the numbers, and
+// whether they are asked for again (reportUnsent). Without acknowledged
+// delivery they are not: a later gap starts above them. The line is left out
+// while the gateway shuts down.
 //
 // With acknowledged delivery a gap is also a hole of the session
 // (inbound_holes.h), kept across attempts until a copy of each number or a
@@ -36,9 +42,34 @@
 #include "fix/codec/tags.h"
 #include "fix/logger.h"
 #include "fix/session/engine.h"
+#include "fix/session/gap_queue.h"
 #include "fix/session/seq_range.h"
 
 namespace fix {
+
+namespace {
+
+// "1 inbound number", "3 inbound numbers".
+std::string inboundNumbers(uint64_t count) {
+  return std::to_string(count) + (count == 1 ? " inbound number" : " inbound numbers");
+}
+
+// Logs the gaps whose ResendRequest did not go out, in the order found, and
+// what becomes of them. `keptAsHoles`: acknowledged delivery, where the
+// numbers stay the session's holes until they arrive or a reset gives them
+// up. A gap joined to another in a full queue (gap_queue.h) may include
+// numbers that were received, so the count is then an upper bound.
+void reportUnsent(const LPSession& session, const std::vector<SeqRange>& gaps, std::string_view why,
+                  bool keptAsHoles) {
+  const std::string count = inboundNumbers(numbersIn(gaps));
+  const std::string numbers = rangesText(gaps);
+  const std::string_view outlook = keptAsHoles
+                                       ? "whatever is still missing is asked for again after the next Logon"
+                                       : "not asked for again without acknowledged delivery";
+  logf("[FIX] Sequence gaps for {} not requested ({}), {}: {} ({})", session.ID, why, count, numbers, outlook);
+}
+
+}  // namespace
 
 void GatewayEngine::requestGap(const ConnectionPtr& attempt, int64_t beginSeqNo, int64_t endSeqNo) {
   LPSession& session = attempt->session();
@@ -57,15 +88,23 @@
   Error started = spawnTask("resend", [this, attempt](std::stop_token) {
     testPoint(TestPoint::kResendRequestStarted, *attempt);
     GapQueue& queued = attempt->gaps();
+    std::vector<SeqRange> unsent;  // in the order the gaps were found
+    // The queue is emptied with next() even once the attempt is cancelled,
+    // so that every gap left is known. Finding it empty ends this task's
+    // run: from then on a new gap starts a task of its own, and the queue
+    // must not be touched here again.
     while (std::optional<GapQueue::Gap> gap = queued.next()) {
       // Disconnect, a newer attempt or Shutdown: the stream the gaps were
-      // found on is gone, and with it what they asked for.
-      if (attempt->cancelled()) {
-        queued.abandon();
-        return;
-      }
-      sendResendRequest(*attempt, gap->beginSeqNo, gap->endSeqNo).IgnoreError();
+      // found on is gone, so nothing more is sent. A cancelled attempt stays
+      // cancelled.
+      const bool sent =
+          !attempt->cancelled() && sendResendRequest(*attempt, gap->beginSeqNo, gap->endSeqNo).ok();
+      if (!sent) unsent.push_back(SeqRange{gap->beginSeqNo, gap->endSeqNo});
     }
+    // Quiet while the gateway shuts down, as every task of the attempt is.
+    if (unsent.empty() || attempt->shuttingDown()) return;
+    reportUnsent(attempt->session(), unsent, attempt->cancelled() ? "connection ended" : "sending failed",
+                 acknowledgedDelivery_);
   });
   if (started.ok()) return;
   // Only this gap waited: no task was running, and gaps are queued by this
@@ -73,6 +112,9 @@
   gaps.abandon();
   if (!attempt->shuttingDown()) {
     logf("[FIX] ResendRequest to {} for {} to {} not sent: {}", session.Name, beginSeqNo, endSeqNo, started);
+    // The line above says why; this one what becomes of the numbers.
+    const std::vector<SeqRange> unsent{SeqRange{beginSeqNo, endSeqNo}};
+    reportUnsent(session, unsent, "task not started", acknowledgedDelivery_);
   }
 }
 
@@ -88,8 +130,8 @@
   std::string what;
   if (!holes.empty()) what = "not received " + rangesText(holes);
   if (!owed.empty()) what += (what.empty() ? "" : "; ") + ("records not acknowledged " + rangesText(owed));
-  logf("[FIX] Sequence reset for {} gives up {} inbound {} ({}): {}", session.ID, count,
-       count == 1 ? "number" : "numbers", why, what);
+  const std::string givenUp = inboundNumbers(count);
+  logf("[FIX] Sequence reset for {} gives up {} ({}): {}", session.ID, givenUp, why, what);
   session.counters.resetGaveUp(count);
 }
 
